The two benchmarks of the log search do not do the same work. While "backup 12" is typed, the search line looks for rows that contain both words, in any columns. The Qt reference looks for the whole typed text, space included, within a single cell. From the first space on, the two can keep different rows, so their times are not comparable.

The reference should keep a row under the same rule as the search line: every typed word occurs in some column, ignoring case. Each benchmark should also report how many rows remain after the last key, so that a mismatch shows in the output.

The point of `filterProxy` is to be a yardstick for `searchLine`: same model, same typed texts, Qt's own proxy instead of our index. That only works if both answer the same question for each key. Today they do not. `searchLine` passes the text through `insight::parseLogQuery`, which yields words that must all be found, ignoring case. `filterProxy` passes the raw text to `setFilterFixedString` with key column -1, which asks whether some single cell contains that exact string.

For the first six keys, "b" to "backup", the difference does not matter, because one word and one fixed string mean the same thing. The seventh key is "backup " with a trailing space. The search line still has the single word "backup", whereas the proxy now needs a cell in which a space follows it. With "backup 1" and "backup 12" the gap widens, since the proxy wants the digits directly after that space.

Take a row whose first cell reads "Backup" and whose file count reads "12", with no other cell containing "backup". At "backup 12" the search line keeps it, because each word is in some column. The present proxy drops it already at "backup ", because the cell "Backup" has no trailing space. With the word rule the proxy finds "backup" in the first cell and "12" in the count, and keeps the row as the search line does.

A second row has the description "Backup of set 12" and neither "backup 1" nor "backup 12" in any other cell. The present proxy keeps it at "backup ", then drops it at "backup 1", because "of" follows the space. The search line keeps it throughout. Under the new rule both words are found in that one cell, so the reference keeps it too. The number of rows kept affects how much mapping and view work a key causes, so the timing difference is not just a matter of string comparison.

I considered turning the text into a regular expression, which would let me keep the stock proxy. It cannot express the rule, though: with key column -1 the proxy tests the pattern against one cell at a time, so two words in two different columns never match together. Changing the typed text to a single word would also hide the mismatch, but it would drop the case with several words, which is worth measuring. Overriding `filterAcceptsRow` in a small subclass is what an application built on Qt's proxy would do, and it leaves the proxy's mapping and sorting in charge of everything else.

The subclass, `WordProxy`, takes an `insight::LogQuery` and uses its `words`. I prefer that to splitting on spaces again, because the two benchmarks then cannot disagree about what a word is. The sets, types and severity flags of a query stay unused in the reference, which is fine as none of the typed texts contains such a keyword; the comment on the class says that it looks at the words only. The parsing happens inside the timed key in both benchmarks, so it favours neither.

The reference must not become slower than it needs to be, or the comparison would flatter our index. Testing word by word over all columns would create the text of a cell once per word. Instead I go through the columns once, strike the words that the current cell contains, and stop as soon as none is missing. A row with a single word is therefore settled at the first matching column, and an empty query accepts a row without creating any text. The copy of the word list per row is a small cost beside formatting the cells.

Setting a query ends in `invalidateFilter`, which makes the proxy filter again in place, as I expect `setFilterFixedString` to do. The start step sets an empty query before refilling the model, which corresponds to the empty fixed string used there now. The settings for the key column and the case sensitivity go away in `filterProxy`, since the override does not consult them: it covers all columns itself and compares with `Qt::CaseInsensitive`.

To make a future divergence noticeable, both benchmarks set a `rows` counter from the row count of the model under the view. After the last round that is the result for "backup 12". I do not turn a difference into an error: the index formats numbers and times by its own route, and whether its text equals the displayed text in every cell still has to be checked. Printing both counts side by side is enough for a reader to judge.

Reference times recorded earlier are not comparable with the new ones, because the proxy now probably keeps more rows for the last keys. The measuring loop and the calls that `searchLine` times stay as they are. What a check should pin down is that the two `rows` values agree, and that the reference keeps a row whose words lie in different columns.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The cost of a key in the search line of the activity log under a window that shows 100,000 rows.
-// The reference is Qt's proxy, filtering the same model by the texts of all its columns.
+// The reference is Qt's proxy over the same model, looking for the same words in the texts of all
+// columns. Both report the number of rows that are left after the last key; it should be the same.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSortFilterProxyModel>
@@ -31,6 +34,36 @@
     }();
     return texts;
 }
+
+/// Qt's proxy with the rule of the search line: a row passes if each word of the query is in some
+/// column, ignoring case. The other parts of a query are not used.
+class WordProxy : public QSortFilterProxyModel {
+public:
+    void setQuery(const insight::LogQuery& query) {
+        words_.clear();
+        for (const std::string& word : query.words)
+            words_.push_back(QString::fromStdString(word));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // Creates the text of a cell once for all words, and none after the last word is found.
+        std::vector<QString> missing = words_;
+        const int columns = sourceModel()->columnCount(parent);
+        for (int column = 0; column < columns && !missing.empty(); ++column) {
+            const QString cell =
+                sourceModel()->index(row, column, parent).data(filterRole()).toString();
+            std::erase_if(missing, [&cell](const QString& word) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        }
+        return missing.empty();
+    }
+
+private:
+    std::vector<QString> words_;
+};
 
 /// The time of the slowest key. `start` runs before each round.
 template <class Start, class Key>
@@ -66,23 +99,24 @@
         [&](const QString& text) {
             log.setFilter({insight::parseLogQuery(text, keywords), insight::Severity::info}, {});
         });
+    state.counters["rows"] = model.rowCount();
     view->setModel(nullptr);
 }
 
 void filterProxy(benchmark::State& state) {
     ActivityLogModel model;
-    QSortFilterProxyModel proxy;
+    WordProxy proxy;
     proxy.setSourceModel(&model);
-    proxy.setFilterKeyColumn(-1);
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     const auto view = bench::shownView(proxy);
+    const auto keywords = insight::LogKeywords::translated();
     measure(
         state,
         [&] {
-            proxy.setFilterFixedString({});
+            proxy.setQuery({});
             model.setRecords(bench::sampleRows(rowCount));
         },
-        [&](const QString& text) { proxy.setFilterFixedString(text); });
+        [&](const QString& text) { proxy.setQuery(insight::parseLogQuery(text, keywords)); });
+    state.counters["rows"] = proxy.rowCount();
     view->setModel(nullptr);
 }
 
